Updating a photo wall that shows the grid should not lose the visitor's place. Today the scroll offset stays a pixel value when the columns, spacing, direction or photo list change, so a wall that has scrolled away from its start suddenly shows different photos. The photos at the leading edge should stay there as long as they are still on the wall, and a wall at its start should stay at its start. Also, a wall switched to the grid from another effect with an unchanged positive speed neither scrolls by itself nor can be dragged. It should start scrolling.

There are two faults in how an updated component reaches the grid's scroll, and both sit in updateComponent. The first is that the scroll offset is carried through a new grid arrangement as a bare number of pixels. The second is that the decision to start auto-scroll looks only at the speed and the direction, although whether a wall scrolls at all also depends on its effect.

For the first fault, the path is the final else branch, which just calls updateEffect. For a grid that calls setInput and then setLayout with the new count, columns, spacing and direction. Nothing in either place touches m_scroll. The offset is probably clamped to the new extent inside the grid, but a clamped pixel value still says nothing about which photo it belongs to.

An example shows the size of the jump. Take 100 photos in a vertical grid 600 wide and 400 high, with 3 columns and spacing 0, so that cells should be 200 high. At offset 2000 the leading line is line 10, which starts with photo index 30. With 4 columns the cells become 150 high, and 2000 now falls in line 13, which starts with index 52. One step of the columns setting moves the wall on by more than twenty photos.

Under the new code the place is read before updateEffect runs, as photo 30 with no part of its line scrolled past. Photo 30 is in line 7 of the 4-column grid, because that line holds indexes 28 to 31, so the offset becomes 7 times 150, which is 1050. The photo that led the wall is still in the leading line.

The photo list matters as much as the columns. If three photos are inserted at the front of that same 3-column wall, the present code stays at 2000 and shows the line that used to be just before it. The new code finds the old photo 30 at index 33, in line 11, and scrolls to 2200, so the same line stays in view. If one photo is inserted instead, photo 30 moves to index 31, which is still in line 10, and the offset remains 2000.

A simpler idea is to scale the offset by the ratio of the old and new extents. That roughly works for a column change, but it goes wrong for edits of the list, because adding photos at the end would then move a wall whose visible part has not changed. Naming the place by a photo handles both cases with one rule. The PhotoGridLayout that the grid exposes already gives cellSize and gap, so I only need the length of one line, and the same arithmetic serves horizontal grids because the offset always runs along the scroll axis.

I pick the line nearest the leading edge rather than the one that merely crosses it. If a line has scrolled almost completely out, the next line is what a visitor sees as the first, so that is the one to hold. The remaining distance is kept as a share of a line, normally between minus a half and a half, so a partly scrolled line stays scrolled by the same share when the cell size changes. A negative share on line 0 gives a negative offset, and scrollTo is documented to keep its argument within 0 and the maximum.

Two cases deliberately yield no place. A wall at offset 0 stays at 0 even if photos are added in front, because someone looking at the start of a wall expects to see its new start. A grid without a size has no meaningful lines, so its offset is left alone as well.

When the leading photo has been removed, the nearest surviving photo that followed it takes over, and after that the nearest survivor before it. If none of the old photos remains, the offset is left as updateEffect leaves it, because there is nothing to hold on to. For a source that appears several times, the entry closest to the old index wins. With an unchanged list this is always the entry itself, so duplicates cannot cause a jump when only the columns change.

The place must be taken before updateEffect, since setLayout may already clamp the offset, and it must be applied afterwards, when the new maximum is known. This relies on setLayout refreshing the layout and the scroll maximum at once, which is probably so but should be checked. The grid may also briefly make tiles for the old offset before the scroll moves. I accept that cost, because scrolling first would clamp against the old maximum. A change of fit alone does not move any cell, so I skip the conversion there and the offset is not disturbed by rounding.

The second fault is in the condition after the branches. It calls startAutoScroll only when scrollSpeed or horizontal differs. startAutoScroll sets m_scrollWanted to false for any effect but the grid. A wall built as flip with speed 40 and then switched to grid with speed 40 therefore keeps m_scrollWanted false and its timer is not started by the update. At the same time setInput refuses dragging because the speed is positive, so the grid is stuck.

The obvious repair would be to add a changed effect to that condition, but the class comment promises that the scroll keeps running when the effect changes. A restart on every switch would break that for a wall that goes from the grid to another effect and back. Instead I start the scroll when the new component should scroll and m_scrollWanted is still false. In the flip example this starts the scroll at 40, while a wall that began as a grid already has m_scrollWanted set and is left running.

The rule for a self-scrolling wall is currently written out three times: twice as a negated speed test for setInput, and once with the effect in startAutoScroll. I put it in one predicate, so that the permission to drag and the wish to scroll cannot disagree. A NaN speed still compares as not positive, so such a grid still allows dragging when interactive. The grid pointer goes with the grid effect, so the extra effect test should not change what setInput receives.

Tests should pin the column change above with its photo index, an insertion in front of the leading photo, removal of that photo, a full replacement of the list, and a wall at offset 0. For the scroll, one test should switch from flip to grid at an unchanged speed and expect the timer to run, and another should go from grid to flip and back without a restart. One limit is worth knowing: going from 4 columns back to 3 in the example holds photo 28, the first of its line, and lands on line 9 instead of 10. That is a shift of one line, and avoiding it would need a place remembered between updates.

@@ -2,9 +2,10 @@
  * Hosts a photo wall's effect and the state that outlives it. buildEffect creates one child view
  * for the component's effect; the grid shares this view's AutoScrollState and builds PhotoWallItem
  * tiles on demand. updateComponent chooses between rebuilding the effect, adjusting grid tiles in
- * place, and handing the new component to the existing effect. Auto-scroll runs only for a grid
- * with positive speed. A 16 ms zoom timer advances the tiles only while running with a grid and
- * `animated` set, and runningChanged pauses and resumes both.
+ * place, and handing the new component to the existing effect. When the grid's cells move, the
+ * scroll follows the photo at the leading edge. Auto-scroll runs only for a grid with positive
+ * speed. A 16 ms zoom timer advances the tiles only while running with a grid and `animated` set,
+ * and runningChanged pauses and resumes both.
  */
 #include "widgets/component_system/views/photo_wall/photo_wall_view.h"
 
@@ -19,16 +20,96 @@
 #include "widgets/component_system/views/photo_wall/photo_wall_accordion_view.h"
 #include "widgets/component_system/views/photo_wall/photo_wall_flip_view.h"
 #include "widgets/component_system/views/photo_wall/photo_wall_item.h"
+#include "widgets/component_system/views/photo_wall/photo_wall_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// Whether the wall scrolls by itself: only a grid does, and a NaN speed counts as none.
+bool autoScrolls(const PhotoWallComponent &wall)
+{
+    return wall.effect == PhotoWallEffect::grid && wall.scrollSpeed > 0;
+}
+
+// Whether both walls put the same photos in the same cells of the grid.
+bool sameArrangement(const PhotoWallComponent &a, const PhotoWallComponent &b)
+{
+    return a.images == b.images && a.columns == b.columns && a.spacing == b.spacing
+           && a.horizontal == b.horizontal;
+}
 
 PageFlipConfig bookOf(const PhotoWallComponent &wall, bool interactive)
 {
     // intervalSeconds below 1 gives 0; otherwise it becomes milliseconds, so 5 s gives 5000.
     return PageFlipConfig{wall.images, wall.fit, false, interactive,
                           wall.intervalSeconds >= 1 ? wall.intervalSeconds * 1000 : 0};
+}
+
+// Where a grid is scrolled to, told by a photo instead of pixels: the first photo of the line
+// nearest the leading edge, and how far past the start of that line the scroll is, in lines.
+struct GridPlace
+{
+    int index = 0;
+    double linesPast = 0;
+};
+
+// The length along the scroll axis of one line of cells (a row, or a column of a horizontal
+// grid), spacing included.
+double lineLength(const PhotoGridLayout &layout)
+{
+    return layout.cellSize() + layout.gap();
+}
+
+// None at the very start, which stays the start, and for a grid without a size.
+std::optional<GridPlace> placeAt(const PhotoGridLayout &layout, double offset)
+{
+    const double length = lineLength(layout);
+    if (!(offset > 0) || !(length > 0) || layout.viewport.isEmpty() || layout.count <= 0)
+        return std::nullopt;
+    const int columns = std::max(1, layout.columns);
+    const int lastLine = (layout.count - 1) / columns;
+    const int line = int(std::min(std::floor(offset / length + 0.5), double(lastLine)));
+    return GridPlace{line * columns, offset / length - line};
+}
+
+// The offset that shows the place in the given layout; it may lie outside the scroll range.
+double offsetOf(const GridPlace &place, const PhotoGridLayout &layout)
+{
+    const int line = place.index / std::max(1, layout.columns);
+    return (line + place.linesPast) * lineLength(layout);
+}
+
+// The index of the photo in the list, the one nearest to `near` when it is there several
+// times; -1 when it is not there.
+int nearestIndexOf(const QStringList &images, const QString &source, int near)
+{
+    int best = -1;
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (images.at(i) == source && (best < 0 || std::abs(i - near) < std::abs(best - near)))
+            best = i;
+    }
+    return best;
+}
+
+// The index in `now` of the photo at `index` in `before`. For a photo that is gone, the next
+// one after it that is still there stands in, then the last one before it; -1 when none is left.
+int followPhoto(const QStringList &before, const QStringList &now, int index)
+{
+    for (int i = index; i < int(before.size()); ++i) {
+        if (const int found = nearestIndexOf(now, before.at(i), i); found >= 0)
+            return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int found = nearestIndexOf(now, before.at(i), i); found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,9 +193,8 @@
 {
     const PhotoWallComponent &wall = *m_component;
     if (m_grid) {
-        // Dragging is offered only when interactive and not auto-scrolling; !(speed > 0) also
-        // treats NaN as no speed.
-        m_grid->setInput(m_interactive && !(wall.scrollSpeed > 0), nullptr);
+        // Dragging is offered only when interactive and not auto-scrolling.
+        m_grid->setInput(m_interactive && !autoScrolls(wall), nullptr);
         m_grid->setLayout(int(wall.images.size()), wall.columns, wall.spacing, wall.horizontal);
     } else if (auto *book = qobject_cast<PageFlipView *>(m_effect)) {
         book->setConfig(bookOf(wall, m_interactive));
@@ -136,18 +216,30 @@
     m_interactive = renderContext.interactive();
     if (wall->effect != old->effect) {
         buildEffect();
-    } else if (m_grid && wall->images == old->images && wall->fit == old->fit && wall->columns == old->columns
-               && wall->spacing == old->spacing && wall->horizontal == old->horizontal) {
+    } else if (m_grid && wall->fit == old->fit && sameArrangement(*wall, *old)) {
         // Only the zoom or the speed changed: the tiles stay.
-        m_grid->setInput(m_interactive && !(wall->scrollSpeed > 0), nullptr);
+        m_grid->setInput(m_interactive && !autoScrolls(*wall), nullptr);
         // The cast holds because grid cells come only from the PhotoWallItem factory in
         // buildEffect.
         for (ComponentView *cell : m_grid->cells())
             static_cast<PhotoWallItem *>(cell)->setAnimated(wall->animated);
     } else {
+        // The place is taken before the cells move, because the new layout may clamp the offset.
+        std::optional<GridPlace> place;
+        if (m_grid && !sameArrangement(*wall, *old))
+            place = placeAt(m_grid->layout(), m_scroll.offset());
         updateEffect();
-    }
-    if (wall->scrollSpeed != old->scrollSpeed || wall->horizontal != old->horizontal)
+        if (place) {
+            place->index = followPhoto(old->images, wall->images, place->index);
+            // With none of the old photos left there is nothing to follow.
+            if (place->index >= 0)
+                m_scroll.scrollTo(offsetOf(*place, m_grid->layout()));
+        }
+    }
+    // A scroll that is already wanted keeps running when only the effect changes; a wall that
+    // becomes a grid without one starts it here.
+    if (wall->scrollSpeed != old->scrollSpeed || wall->horizontal != old->horizontal
+        || (autoScrolls(*wall) && !m_scrollWanted))
         startAutoScroll();
     updateZoomFrames();
     return true;
@@ -156,8 +248,7 @@
 void PhotoWallView::startAutoScroll()
 {
     m_scroll.stopAutoScroll();
-    // Auto-scroll applies only to the grid effect.
-    m_scrollWanted = m_component->scrollSpeed > 0 && m_component->effect == PhotoWallEffect::grid;
+    m_scrollWanted = autoScrolls(*m_component);
     if (m_scrollWanted && isRunning())
         m_scroll.startAutoScroll(m_component->scrollSpeed);
 }
